When two programs load a missing instrument names file at the same moment, one creates it and the other fails with "file exists", while still being allowed to save over names it never read. The load should instead use the file that has just appeared. If that file cannot be opened either, it should be reported as unreadable, with the correct reason, and saving should be refused until a load succeeds.

LoadDevicesDB treats an ENOENT from OpenRegularForReading as the cue to create the file. It sets m_nDeviceCount to 0 and m_bMayWrite to true, and only then opens the path with O_CREAT | O_EXCL. O_EXCL does its job if another program creates the file between the two opens: the second open fails with EEXIST and nothing is overwritten. But the function goes on as if the file were still missing. ok becomes false, the load fails, and m_bMayWrite stays true. The service loads this table too, so two programs meeting here at first start is plausible.

The harm probably comes later. A save most likely checks m_bMayWrite and then writes the whole table, so a table that starts at 0 records can replace names the other program has stored meanwhile. Take a file that appears with two names in it just after the first open. Today the load fails, the count is 0 and writing is allowed. With the change, the file is opened a second time and goes through the normal reading path, so both names should end up in the table.

Setting m_bMayWrite to false on EEXIST would be smaller and would protect the file, but the operator would still get an error about a file that is perfectly readable. Calling LoadDevicesDB again from inside itself is also tempting, but a dangling symbolic link answers ENOENT to the read and EEXIST to the exclusive create every time, so that would never end. One second open is enough. I therefore decide in a local flag, missing, whether the creation branch still applies, and clear it on EEXIST. The count and m_bMayWrite are set only once the file is known to be ours to create. Any other creation failure, such as EACCES, still enters that branch with errno untouched, because UniqueFd::Reset closes nothing when it held nothing.

The second open can fail too, so the later check for an invalid file needs the right reason. It passes errno as an argument next to a call to QCoreApplication::translate, and C++ does not fix which argument is evaluated first, so the translation could change errno before it is read. I keep the value in openErrno straight after each open and pass that instead. If the path has turned into something other than a regular file, notRegular is set by the second open as it would be by the first.

A dangling link makes a repeatable test of the new path. Today it ends in the creation branch with EEXIST and writing allowed. Afterwards it should return false with the "Cannot open the instrument names" text and the ENOENT reason, and a following save should be refused. The test should also pin that a plain missing path still yields a file of four zero bytes. The successful second open needs a file to appear between two calls, so it is harder to pin down without a second process.

@@ -215,14 +215,28 @@
     m_bLoaded = true;
     bool notRegular = false;
     quorvel::UniqueFd file = quorvel::OpenRegularForReading(m_strPath, &notRegular);
-    if (!file.IsValid() && errno == ENOENT && !notRegular) {
+    // Kept at once, because the calls made before it is shown may change errno.
+    int openErrno = errno;
+    bool missing = !file.IsValid() && openErrno == ENOENT && !notRegular;
+    quorvel::UniqueFd created;
+    if (missing) {
+        // Mode 0600 like the settings file: the names say which instruments this user runs.
+        created.Reset(
+            open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+        if (!created.IsValid() && errno == EEXIST) {
+            // Another program has created the file meanwhile, and O_EXCL kept us from writing into
+            // it. It is read like any existing file, so that no later save replaces names never
+            // seen here. Tried once only: a dangling symbolic link gives ENOENT again and is
+            // reported below.
+            missing = false;
+            file = quorvel::OpenRegularForReading(m_strPath, &notRegular);
+            openErrno = errno;
+        }
+    }
+    if (missing) {
         m_nDeviceCount = 0;
         m_bMayWrite = true;
-        // Mode 0600 like the settings file: the names say which instruments this user runs.
-        quorvel::UniqueFd created(
-            open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-        // Four zero bytes are a complete file: a count of 0 and no records. O_EXCL above makes the
-        // open fail if a file has appeared meanwhile, rather than write into it.
+        // Four zero bytes are a complete file: a count of 0 and no records.
         const char zero[4] = {};
         bool ok = created.IsValid() && WriteAll(created.Get(), zero, sizeof zero);
         // Taken before Close, which may change errno; a close error counts only when nothing
@@ -266,7 +280,7 @@
         return fail(QCoreApplication::translate("DeviceTable",
                                                 "Cannot open the instrument names in %1: %2. Names "
                                                 "are not saved until it can be read."),
-                    errno);
+                    openErrno);
     }
     // Room for the count and 255 records, 4 + 60 * 255 = 15304 bytes; anything after that in the
     // file is not read.
